Several tests in the settings store suite pass even when a read does not deliver the promised default. One accepts a failed text read without looking at the text, another uses 0 as the default, which is also what a value without digits gives, and a third would pass if the settings file were never read. These checks should fail whenever a default, a cut default or an untouched output goes wrong, for text reads as well as number reads. No existing guarantee may be dropped, and the store itself stays as it is.

The contract I want to pin down has two levels. IniFile::get leaves its output alone unless the result is IniLookup::string. settings_get_string returns -1 and sets its output to the default, cut to the size, when the value is missing, has another type or cannot be read. The tests touch both levels, but in several places they only look at the return code, or they pick values that cannot separate right from wrong.

The clearest case is the test for a value of another type. It reads UseDS, stored as dword:00000000, as text with the default "1", and it expects -1. Its comment says that the read returns -1 with the default, yet text is never compared. If settings_get_string returned -1 and forgot to fill its output, text would stay the empty string it was constructed as, and the test would still pass.

The same test has a second hole. Its checks expect a default, and a default is also the result when the file is not found or not parsed. Nothing there proves that the store opened the INI file that the test wrote. I want an ordinary string value in the same section as a control: Music="7" has to read as 7 with the default 2. Only then does the default for UseDS mean that its type was refused.

Under the present lines, a faulty read of UseDS that returns -1 and skips the output leaves text at "", and no check objects. Under the new lines text starts as "stale", so the same fault leaves "stale" where "1" is expected, and the check fails. A correct read replaces "stale" with "1" and passes. I also run the same checks on a hex(7) value, because IniFile already classifies that form as other_type and the store should treat both forms alike.

The number read after going back to the default key is weak for a different reason. It asks for Voice with the default 0 and expects 0. However, settings_get_int also gives 0 for a value that has no digits, so a fault that turned a missing value into empty text and parsed it would give 0 as well. With the default 9, a correct read gives 9, that fault gives 0, and a read that still used the previous key gives the stored 3. The three outcomes are then distinct, and a text read of the same name confirms the -1 and the default text.

In the IniFile test, value still holds "hand written" when the four lookups without a string result run, but nobody checks it afterwards. The documented promise is that the output is left alone, so I set value to a marker before each lookup and compare it after. Four lookups with the same three steps fit a small table and a loop, which is how the test for changes by another program already arranges its cases. The section and name go into the failure message, so a failing row identifies itself.

The test on cutting ignores the return value of the read without a size, and it compares only the length of the text. A read that returned the wrong code, or 255 wrong bytes, would pass. Comparing against std::string(255, 'x') covers the length and the content together. The comment there also says that defaults are cut the same way, but the only cut default uses the explicit size 4. A default of 300 characters read without a size has to come out as 255 characters with the result -1, which the declared behaviour requires.

When the config folder cannot be created, the test reads back only a number. The text read takes the same kind of default but has an output to fill, so it deserves its own check: -1, and "stale" replaced by "none". This also guards against the refused value "5" showing up in a later read. For a name that is absent from a file that does exist, I add a number read and a text read at the end of the test that has just confirmed the stored "7". There text holds "7" beforehand, so a skipped assignment is caught without an extra marker.

The test for changes made by another program reads Music only as a number after each change. I add a text read with the default "2", the textual form of the default number, so the text always has to equal std::to_string(c.expected). The return code should be -1 only when the expected value is 2, which is the removed file, and 0 otherwise. Deriving the code from c.expected keeps the table of cases as it is. It does rely on no case storing 2, so a comment says so.

I considered a shared helper that performs a text read and checks the code and the text. It would shorten a few places, but a failure would then point at the helper rather than at the test, unless every call carried a trace message. The reads also differ in size, default and starting text. Plain checks next to the situation they describe are easier to follow here, and the word "stale" makes the intent plain.

Every expectation has to hold with the store as it stands, so I take each one from the declared behaviour and not from guesses about its implementation. For that reason I leave out combinations the interface does not settle, such as a size of 0. All existing guarantees remain: the four lookup results move into the table unchanged, the UseDS number read keeps its default 1, and the length of 255 is implied by the full comparison.

Nothing outside the tests has to change. The functions involved are already called in this suite, and std::to_string comes with the string header that the settings header includes. The comments on the other-type values and on the default key need new wording, because the first now covers two types and a control value, and the second names the old default 0.

@@ -38,10 +38,22 @@
     EXPECT_EQ(value, "a \"b\" \\ \x01");
     EXPECT_EQ(file.get("S", "plain", value), IniLookup::string);
     EXPECT_EQ(value, "hand written");
-    EXPECT_EQ(file.get("S", "number", value), IniLookup::other_type);
-    EXPECT_EQ(file.get("S", "binary", value), IniLookup::other_type);
-    EXPECT_EQ(file.get("S", "hidden", value), IniLookup::missing);
-    EXPECT_EQ(file.get("T", "plain", value), IniLookup::missing);
+    // Any other result leaves the output as it was.
+    const struct {
+        const char* section;
+        const char* name;
+        IniLookup expected;
+    } others[] = {
+        {"S", "number", IniLookup::other_type},
+        {"S", "binary", IniLookup::other_type},
+        {"S", "hidden", IniLookup::missing},
+        {"T", "plain", IniLookup::missing},
+    };
+    for (const auto& other : others) {
+        value = "untouched";
+        EXPECT_EQ(file.get(other.section, other.name, value), other.expected) << other.section << " " << other.name;
+        EXPECT_EQ(value, "untouched") << other.section << " " << other.name;
+    }
 }
 
 TEST(IniFile, EveryByteSurvivesAWriteAndARead)
@@ -77,6 +89,11 @@
     EXPECT_EQ(settings_get_int("Font", 3), 0);
     EXPECT_EQ(settings_get_string("Music", "", text), 0);
     EXPECT_EQ(text, "7");
+    // A name that the existing file lacks reads as the default, and the "7" read before does not
+    // stay in the output.
+    EXPECT_EQ(settings_get_int("WinShow", 2), 2);
+    EXPECT_EQ(settings_get_string("WinShow", "Fault", text), -1);
+    EXPECT_EQ(text, "Fault");
     // With no key chosen, the file is MORVELJP.INI with section [R72SYS_SEC].
     EXPECT_NE(read_file(host.config() / "MORVELJP.INI").find("[R72SYS_SEC]\nMusic=\"7\"\n"), std::string::npos);
 }
@@ -84,12 +101,18 @@
 TEST(SettingsStore, AValueOfAnotherTypeReadsAsTheDefault)
 {
     TestHost host;
-    // A dword value is another type: the number read gives the default 1, and the text read
-    // returns -1 with the default.
-    write_file(host.config() / "MORVELJP.INI", "[R72SYS_SEC]\nUseDS=dword:00000000\n");
-    EXPECT_EQ(settings_get_int("UseDS", 1), 1);
-    std::string text;
-    EXPECT_EQ(settings_get_string("UseDS", "1", text), -1);
+    // Dword and hex values are other types: the number read gives the default 1, and the text read
+    // returns -1 and puts the default in the output.
+    write_file(host.config() / "MORVELJP.INI",
+               "[R72SYS_SEC]\nUseDS=dword:00000000\nFont=hex(7):41,00\nMusic=\"7\"\n");
+    for (const char* name : {"UseDS", "Font"}) {
+        EXPECT_EQ(settings_get_int(name, 1), 1) << name;
+        std::string text = "stale";
+        EXPECT_EQ(settings_get_string(name, "1", text), -1) << name;
+        EXPECT_EQ(text, "1") << name;
+    }
+    // The string beside them is found, so the defaults above do not come from an unread file.
+    EXPECT_EQ(settings_get_int("Music", 2), 7);
 }
 
 TEST(SettingsStore, TheEnvironmentNamesTheFileAndTheSection)
@@ -101,9 +124,13 @@
     // Any letter case finds the same file and section.
     settings_use_key("game.ini", "sec");
     EXPECT_EQ(settings_get_int("voice", 0), 3);
-    // Empty names go back to the default key, which holds no Voice, so the default 0 is read.
+    // Empty names go back to the default key, which holds no Voice, so the default is read. The 9
+    // differs from the 3 stored above and from the 0 that a value without digits gives.
     settings_use_key("", "");
-    EXPECT_EQ(settings_get_int("Voice", 0), 0);
+    EXPECT_EQ(settings_get_int("Voice", 9), 9);
+    std::string text = "stale";
+    EXPECT_EQ(settings_get_string("Voice", "none", text), -1);
+    EXPECT_EQ(text, "none");
 }
 
 TEST(SettingsStore, ANameWithFoldersStaysInTheConfigFolder)
@@ -126,8 +153,10 @@
     // defaults are cut the same way.
     EXPECT_EQ(settings_get_string("Name", "", text, 5), 0);
     EXPECT_EQ(text, "xxxx");
-    settings_get_string("Name", "", text);
-    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(settings_get_string("Name", "", text), 0);
+    EXPECT_EQ(text, std::string(255, 'x'));
+    EXPECT_EQ(settings_get_string("Other", std::string(300, 'd'), text), -1);
+    EXPECT_EQ(text, std::string(255, 'd'));
     EXPECT_EQ(settings_get_string("Other", "defaults", text, 4), -1);
     EXPECT_EQ(text, "def");
 }
@@ -139,6 +168,10 @@
     // The config folder lies under a regular file, so it cannot be created.
     r72::host().paths.config_dir = host.config() / "blocker" / "inside";
     EXPECT_EQ(settings_set("Music", "5"), -1);
+    // The refused "5" is not read back, and the output is set to the default.
+    std::string text = "stale";
+    EXPECT_EQ(settings_get_string("Music", "none", text), -1);
+    EXPECT_EQ(text, "none");
     EXPECT_EQ(settings_get_int("Music", 2), 2);
 }
 
@@ -200,6 +233,11 @@
         ASSERT_EQ(settings_get_int("Music", 2), 7);
         c.change(file, rewrite);
         EXPECT_EQ(settings_get_int("Music", 2), c.expected) << c.what;
+        // The text read agrees with the number read. No case stores 2, so an expected 2 is the
+        // default, which the text read reports with -1.
+        std::string text = "stale";
+        EXPECT_EQ(settings_get_string("Music", "2", text), c.expected == 2 ? -1 : 0) << c.what;
+        EXPECT_EQ(text, std::to_string(c.expected)) << c.what;
         ASSERT_EQ(settings_set("Music", "7"), 0);
         EXPECT_EQ(settings_get_int("Music", 2), 7) << c.what;
         EXPECT_NE(read_file(settings_file(settings_key())).find("Music=\"7\""), std::string::npos) << c.what;
